Some script errors name the wrong fault. An integer too large or too small for 32 bits is rejected with a message that asks for an integer. A quoted "5" where a bare integer belongs is shown without its quotes, so the message seems to reject a valid number. A quoted argument used as a name loses the escapes of its inner quotes and backslashes. A text whose line ends right after a backslash is called a bad escape, although the text is unfinished. Messages should state the real fault, so that script authors can correct the line. What is accepted must stay the same.

The conversions already reject the right input, so the defect lies in what they say about it. ScriptError is for faults of the script itself and is reported with its line number, which means the message is most of what a script author has to go on. In four situations the present message points away from the real fault, and all four can be corrected without accepting or rejecting anything new.

The first situation starts in ParseInteger. It returns one bool that combines three conditions: the text is not empty, from_chars reports no error, and the number fills the whole text. A number that is too large fails only the second condition, while "12x" fails only the third. The caller receives the same false for both, so it cannot tell an integer that does not fit from something that is no integer at all.

With the bare token 2147483648, ToValue therefore throws "bad argument '2147483648': a quoted text, null or an integer". The author did write an integer, so the message reads like a contradiction. ToInteger has the same problem with its shorter ending "an integer". The number must lie between -2147483648 and 2147483647, and neither message mentions that limit.

The second situation is in ToInteger alone. Its condition joins token.quoted and the failed parse with an or, and both cases share one throw. That throw prints token.text, from which the quotes have already been removed, between single quotes. For a token with text 5 and quoted set, the message is "bad argument '5': an integer". Nothing in it reveals that the quotes are the fault, and 5 is a perfectly good integer.

ToWord does better, because it shows double quotes and says that a name without quotes is expected. However, it puts token.text between those quotes as it is, after the escapes have been resolved. An argument written as "a\"b" appears in the message as "a"b", which is not what the script says and would not even be a valid text. Quote writes exactly the spelling needed here, so I want to use it rather than build the quotes by hand.

The fourth situation is in the escape handling of SplitLine. One condition covers both the end of the line and an unknown character after the backslash, and both lead to the message that only \" and \\ exist. If the line is "abc\ with nothing after the backslash, there is no wrong escape to replace. The text simply stops before it is closed, so the message should say that the closing quote is missing. The end of the line still has to be tested before line[i] is read, and two separate checks in the same order preserve that.

For the integers, I let ParseInteger return an enum with three values: not an integer, fits, and out of range. An alternative is to keep the bool and let ParseInteger throw on overflow, but then a function that only classifies text would also decide how the fault is reported. Another alternative is to look for digits again in the callers after a failure, which would repeat the integer syntax in a second place. from_chars already makes the distinction, so passing its answer on is the smaller and safer step.

The order of the tests inside ParseInteger matters. On overflow, from_chars still consumes every digit that matches and returns the position after them, with the error result_out_of_range. The bare token 2147483648 therefore ends with stop equal to end and is out of range, while 2147483648x leaves the x unread and is no integer. So I check for invalid_argument and for an incomplete match first, and only then ask whether the number fits. An empty text gives invalid_argument, so the separate test for emptiness is no longer needed.

The messages get one common builder, BadArgument, which takes the token and the expected form. It uses Quote for a quoted token and the present single quotes for a bare one. This means the flag in the token decides how the argument is shown, and no conversion can forget it. A second small helper holds the range message, because ToValue and ToInteger need the same sentence. The endings "a quoted text, null or an integer", "an integer" and "a name without quotes" keep their wording where they are already correct.

With these changes, the bare token 2147483648 gives "bad argument '2147483648': an integer from -2147483648 to 2147483647" from both conversions. The quoted 5 in ToInteger gives the message bad argument "5": an integer without quotes. A bare 12x still gives "bad argument '12x': an integer" from ToInteger, exactly as today, and the limits themselves are still returned as numbers.

In ToInteger I test the quotes before parsing, so a quoted abc is also reported as needing an integer without quotes. That is accurate, since both the quotes and the content have to change, and it avoids a separate message for every combination. In ToValue the quoted case has to keep returning the text first, so a quoted 2147483648 remains a text and never reaches the range check.

Callers need no change. The runner passes tokens to ToValue, ToInteger and ToWord and uses the results, and the signatures, the accepted input and the exception type all stay the same. An existing test expects ToValue to throw ScriptError for 2147483648 and to return the smallest 32-bit number for -2147483648, and both still hold. If some test compares one of the corrected messages word for word, it would notice the new wording, so that is still worth checking.

New tests should compare the text of what(), because a test for the exception type alone passes today as well. I would pin down 2147483648 and -2147483649 in both conversions, 2147483648x as no integer, the quoted 5 in ToInteger, and a quoted name with an inner quote in ToWord. For SplitLine, one line that ends right after the backslash and one with an unknown escape such as \t should give two different messages. The comment at the top of the source should also mention how a bad argument is shown, since that is now a rule for all three conversions.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script line into tokens and turns tokens into typed arguments. SplitLine removes quotes
  * and escapes but records in each token whether it was quoted, and the conversions depend on that
- * flag to tell a text from a bare word, null or number. Malformed input ends in a ScriptError.
+ * flag to tell a text from a bare word, null or number. Malformed input ends in a ScriptError;
+ * for a bad argument it shows a quoted text with its quotes and escapes, and says what is expected.
  * Quote goes the other way and writes text that SplitLine reads back unchanged.
  */
 #include "ScriptLine.h"
@@ -15,13 +16,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool ParseInteger(const std::string& text, std::int32_t& number)
+// The error for an argument of the wrong form. A quoted token is shown with its quotes and
+// escapes, so that the text "5" can be told from the number 5.
+ScriptError BadArgument(const Token& token, const std::string& expected)
+{
+    const std::string shown = token.quoted ? Quote(token.text) : "'" + token.text + "'";
+    return ScriptError("bad argument " + shown + ": " + expected);
+}
+
+ScriptError IntegerOutOfRange(const Token& token)
+{
+    return BadArgument(token, "an integer from -2147483648 to 2147483647");
+}
+
+// What a bare text turns out to be when it is read as a decimal integer.
+enum class IntegerKind {
+    NotInteger,
+    Fits,
+    OutOfRange,  // an integer, but not one of 32 bits
+};
+
+// Sets number only if the result is Fits.
+IntegerKind ParseInteger(const std::string& text, std::int32_t& number)
 {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The number must fill the whole text and fit 32 bits: "-5" passes, but "12x", "+5" and
-    // "2147483648" fail.
-    return !text.empty() && error == std::errc() && stop == end;
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The number must fill the whole text: "-5" passes, but "12x", "+5" and "" are no integers.
+    // All digits are consumed even if the number does not fit, so "2147483648" gets past this
+    // test and "2147483648x" does not.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return IntegerKind::NotInteger;
+    }
+    if (error != std::errc()) {
+        return IntegerKind::OutOfRange;
+    }
+    number = parsed;
+    return IntegerKind::Fits;
 }
 
 }  // namespace
@@ -51,7 +82,11 @@
                 }
                 if (c == '\\') {
                     // The end of the line is tested first, since line[i] may not be read there.
-                    if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
+                    // A backslash at the end is no wrong escape: the text is unfinished.
+                    if (i == line.size()) {
+                        throw ScriptError("text without its closing quote");
+                    }
+                    if (line[i] != '"' && line[i] != '\\') {
                         throw ScriptError("bad escape in text (only \\\" and \\\\ exist)");
                     }
                     // Taking the escaped character here keeps an escaped quote from closing the
@@ -96,25 +131,39 @@
         return std::monostate{};
     }
     std::int32_t number = 0;
-    if (ParseInteger(token.text, number)) {
+    switch (ParseInteger(token.text, number)) {
+    case IntegerKind::Fits:
         return number;
+    case IntegerKind::OutOfRange:
+        throw IntegerOutOfRange(token);
+    case IntegerKind::NotInteger:
+        break;
     }
-    throw ScriptError("bad argument '" + token.text + "': a quoted text, null or an integer");
+    throw BadArgument(token, "a quoted text, null or an integer");
 }
 
 std::int32_t ToInteger(const Token& token)
 {
     std::int32_t number = 0;
-    if (token.quoted || !ParseInteger(token.text, number)) {
-        throw ScriptError("bad argument '" + token.text + "': an integer");
+    // Tested first, because the quotes are the fault even if the text in them is a number.
+    if (token.quoted) {
+        throw BadArgument(token, "an integer without quotes");
     }
-    return number;
+    switch (ParseInteger(token.text, number)) {
+    case IntegerKind::Fits:
+        return number;
+    case IntegerKind::OutOfRange:
+        throw IntegerOutOfRange(token);
+    case IntegerKind::NotInteger:
+        break;
+    }
+    throw BadArgument(token, "an integer");
 }
 
 const std::string& ToWord(const Token& token)
 {
     if (token.quoted) {
-        throw ScriptError("bad argument \"" + token.text + "\": a name without quotes");
+        throw BadArgument(token, "a name without quotes");
     }
     // The reference points into the token, which must outlive its use.
     return token.text;
